Binding a pass is harder to follow than it should be. The helper that describes an input resource also stores a padded copy in the result it is handed, and it does so while its return value is being appended to that same result. Resources are built from four bare values, two of them the same row length. Constant rows are appended separately in each usage case. Make it plain at the binding loops what each accepted declaration contributes, and which value is a resource's width, height and row pitch. Bound constants, resources and error messages must stay as they are.

The awkward point is the input loop's single statement, `out.resources.push_back(resourceOf(..., out))`. It reads as if it appends one resource, but for a folded layout `resourceOf` also appends to `out.foldedCopies`. The same object is the target of the call and an argument to the helper inside it. That is well defined, because the argument is complete before `push_back` runs and the two calls grow different vectors. Still, a reader has to open the helper to learn that a second list grows at all.

The helper's return statements add to this. Both have the shape `{pointer, layout.rowLength, layout.bufferRows, layout.rowLength}`, and only the declaration of `il::Resource` tells which `rowLength` is the width and which is the row pitch. The values are correct today. However, the two returns repeat the same list, so any change to the shape of a resource has to be made twice and counted by position.

The constant loop has a milder form of the same problem. Its comment promises that each accepted declaration appends exactly one four-word row, which is what makes a declaration's position its index in `cb0`. The code keeps that promise through three separate `push_back` calls, one per usage case, so checking it means reading every case. A future usage that forgets its push would silently shift every later constant by one.

I want each loop to do its own appending, with helpers that only compute. For inputs, `resourceOf` becomes `paddedCopy`, which takes the stream and the layout and returns the zero-filled vector without knowing about `PassBindings`. The loop starts with the stream's own `data()`, replaces that pointer with the stored copy's pointer when the layout is folded, and appends one resource with named fields. Designated initialisers need C++20, which the program already relies on, since `il::Bindings` is made of `std::span` members.

For constants, I declare a zeroed row before the switch, let each case set the words it binds, and append once after the switch. Mismatches and unknown usages return from inside the switch, so only accepted declarations reach the append. I considered moving the whole switch into a function returning `il::Result` of a row. That would pass the pass, the plan and the layouts through another signature, and unwrap a result in the loop, only to reach the same single append. Keeping the switch in place is the smaller step.

Pointer lifetime needs care. A folded resource points into the heap block of a vector held in `foldedCopies`, and a second folded input may make the outer vector reallocate. That moves the inner vectors but not their blocks, so earlier pointers stay good. The comment saying so belongs beside the line that takes the pointer, so it moves into the loop. The vector returned by `paddedCopy` is moved into `foldedCopies`, so its elements are not copied a second time, and the pointer is read from the stored element.

One tempting simplification I leave out is a `layout` reference at the top of the constant loop, shared by the extents and row length cases. It would index `layouts` for value constants too, which the present lines never do. The contract gives `layouts` one entry per argument, so that is probably harmless, but there is no reason to start depending on it there. In the input loop the reference is safe to take, because the layout is read for every accepted input already.

Take a folded stream of 10 elements with a `rowLength` of 4 and 3 `bufferRows`. Today the helper makes a 12-word vector whose last two words are 0 and returns its pointer with 4, 3 and 4. With the new lines the vector has the same 12 words, and the resource has width 4, height 3 and row pitch 4. For constants, a value of -1 gives the row 0xFFFFFFFF, 0, 0, 0 both ways, and the extents of a stream with 640 columns and 480 rows give 640, 480, 0, 0 both ways.

A test should pin these rows and resources exactly, including the zero words, since they now come from the row's initial value. It should also bind a pass with two folded inputs and one unfolded input. Each folded resource should point at its own entry in `foldedCopies`, and the unfolded one at the stream's storage. A pass that mixes the three constant usages should yield rows in declaration order, and the mismatch errors should keep their wording, as the conditions and texts that produce them are untouched.

@@ -19,16 +19,12 @@
          std::to_string(argument) + ", which the run does not have");
 }
 
-il::Resource resourceOf(const StreamImpl& stream, const BufferLayout& layout, PassBindings& out) {
-  if (!layout.folded) return {stream.data(), layout.rowLength, layout.bufferRows, layout.rowLength};
-  // Zero-filled to the full buffer size, so the elements past the stream's end read as 0: 10
-  // elements in rows of 4 with 3 buffer rows give 12 words, the last two zero. Growing the outer
-  // vector moves the inner ones without moving their heap blocks, so pointers handed out earlier
-  // stay good.
-  std::vector<uint32_t>& copy =
-      out.foldedCopies.emplace_back(size_t{layout.rowLength} * layout.bufferRows, 0u);
+// The stream's elements, zero-filled to the full buffer size, so the elements past the stream's
+// end read as 0: 10 elements in rows of 4 with 3 buffer rows give 12 words, the last two zero.
+std::vector<uint32_t> paddedCopy(const StreamImpl& stream, const BufferLayout& layout) {
+  std::vector<uint32_t> copy(size_t{layout.rowLength} * layout.bufferRows, 0u);
   std::copy(stream.data(), stream.data() + stream.elementCount(), copy.begin());
-  return {copy.data(), layout.rowLength, layout.bufferRows, layout.rowLength};
+  return copy;
 }
 
 }  // namespace
@@ -43,31 +39,46 @@
     if (decl.argument >= args.size()) return declarationError(pass, "a constant", decl.argument);
     const RunArgument& a = args[decl.argument];
     const bool isStream = a.kind != RunArgument::Kind::Constant;
+    // The words x, y, z, w; those that the usage does not set stay 0.
+    std::array<uint32_t, 4> row = {};
     switch (decl.usage) {
       case CONST_USAGE_VALUE:
         if (isStream) return declarationError(pass, "a value constant", decl.argument);
         // The cast keeps the bits of a negative value: -1 is bound as 0xFFFFFFFF.
-        out.cb0.push_back({static_cast<uint32_t>(a.constant->value()), 0, 0, 0});
+        row[0] = static_cast<uint32_t>(a.constant->value());
         break;
       case CONST_USAGE_EXTENTS:
         if (!isStream) return declarationError(pass, "stream extents", decl.argument);
-        out.cb0.push_back({layouts[decl.argument].columns, layouts[decl.argument].rows, 0, 0});
+        row[0] = layouts[decl.argument].columns;
+        row[1] = layouts[decl.argument].rows;
         break;
       case CONST_USAGE_ROW_LENGTH:
         if (!isStream) return declarationError(pass, "a buffer row length", decl.argument);
-        out.cb0.push_back({layouts[decl.argument].rowLength, 0, 0, 0});
+        row[0] = layouts[decl.argument].rowLength;
         break;
       default:
         return il::errorOf("pass \"" + pass.name() + "\" declares an unknown constant usage " +
                            std::to_string(static_cast<int32_t>(decl.usage)));
     }
+    out.cb0.push_back(row);
   }
 
   for (const InputDecl& decl : pass.inputs()) {
     if (decl.argument >= args.size() || args[decl.argument].kind != RunArgument::Kind::Gather) {
       return declarationError(pass, "an input", decl.argument);
     }
-    out.resources.push_back(resourceOf(*args[decl.argument].stream, layouts[decl.argument], out));
+    const StreamImpl& stream = *args[decl.argument].stream;
+    const BufferLayout& layout = layouts[decl.argument];
+    const uint32_t* data = stream.data();
+    if (layout.folded) {
+      // Growing foldedCopies moves the vectors in it without moving their heap blocks, so pointers
+      // handed out earlier stay good.
+      data = out.foldedCopies.emplace_back(paddedCopy(stream, layout)).data();
+    }
+    out.resources.push_back({.data = data,
+                             .width = layout.rowLength,
+                             .height = layout.bufferRows,
+                             .rowPitch = layout.rowLength});
   }
 
   if (pass.outputs().size() != 1 || pass.outputs()[0].argument != plan.outputArgument) {
